The call card tests check a stored call thoroughly only for the first patient. The card of the other patient's call is checked in three cells, so a wrong date, time, policy series, call number, result or social status would pass. The card printed during an unsaved change is also checked in three cells, and none of them shows whether the alcohol tick and the call result follow the panel. No test prints different calls in turn from one window. Please cover these cases, so that a card mixing two calls or two patients is caught.

The card joins data from the patient's record, the call's row and the window's panel, so its typical failure is a mixture: one cell from the right source and its neighbour from the wrong one. A test catches that only if it looks at enough cells and if the candidate sources hold different values. The present tests do this well for Петров's stored call, where nine cells are compared, and much less well elsewhere.

For the second patient, the checks cover cell (21, 7) with the key "2", cell (24, 7) with the name, cell (54, 10) with "Нет", and the position of dm->cdsPatient. The date, the number, the time, the series, the social status and the result are not compared. If the card took the date from call 1 and printed "02.03.2024" beside "Сидоров Иван Ильич", the test would pass.

Adding comparisons alone is not enough, because the stored data is too thin. Call 2 is stored with a date and a number only, so it has no series and no result, and its time is the fixture's default of 10:00, the same as call 1. A comparison of "10:00" with "10:00" says nothing about which call the time comes from. I therefore give call 2 the series "ВТО", the result "Помощь на месте" and the time 14:30. It still has no DRINKED, since the present test relies on an unset value printing as "Нет".

The social status has a similar weakness. Петров has SOCIAL_STATUS_KOD 2, which refers to the KOD of a SOCIAL row whose ID is 1. A lookup by ID would find no row, which the test does notice. A second row with ID 2 and KOD 1, named "Рабочий", makes the trap sharper: a lookup by ID now finds a wrong name. Сидоров gets status 1, so his card has to print "Рабочий", while Петров's still has to print "Пенсионер".

Сидоров still gets no MEDCARD_KOD. Cell (21, 7) has to fall back to the key "2" for him, and this is the only place where these tests exercise the fallback. The comment in SetUp() says so, and the expected card repeats it next to the value.

With up to nine cells to compare in several places, repeating the row and column pairs in every test invites slips. I put the checked cells into a small struct, Card, with one member per cell, and a function expectCard() that knows the coordinates. The two stored calls have their expected cards in firstCard() and secondCard(), written with named members so that "17" cannot be taken for a time or a card number. C++20 is already in use in the program's headers, so designated initializers are available.

I considered calling FillCallCard() on a bare workbook, which would be shorter because it needs no print hook. That would leave out the step that moves the patient set before printing, and this step is what the test of another patient's call is about. Printing through acPrint keeps the whole path under test, so the new checks use it as well.

The second print in the first test happens during an unsaved change. It now compares the time "11:11", the series "СЕР" and the number "17". According to the declaration of AmbulanceCallPanel, only the number, the series, the policy number and the insurer are the row's saved values, and the other members are the panel as shown. The tick and the result therefore belong to the panel side, and nothing pins that down today.

I untick cxDrinked and choose "Помощь на месте" in cxResult before that print. The expected card is a copy of firstCard() with three members replaced: time "11:11", drinked "Нет" and result "Помощь на месте". Suppose the card read the tick from the saved row: cell (54, 10) would print "Да", the present checks would accept it, and the new comparison would reject it. The series and the number stay at "СЕР" and "17" in the copy, so the two existing expectations about saved values remain in force.

Copying the stored card also states the intent better than separate expectations. Whatever is not replaced must print as before, which includes the patient's name, the card number, the social status and the date. The declaration of cxDrinked in the window's header rests on a forward declared QCheckBox, so the test includes that header itself.

The remaining case is a window that lists all calls and prints several of them. I print call 1, then call 2, then call 1 again. The second print has to move dm->cdsPatient from patient 1 to patient 2, and the third has to move it back. A card function that moves the patient only away from the one the window was opened for would pass today's test but fail on the third print, with "Сидоров Иван Ильич" where "Петров Иван Ильич" belongs.

The loop locates the call anew before each print and stops if it is not found. This relies on the window keeping its full list after the patient set has moved, which is probably so for a window opened with all calls, but it should be confirmed by running the test. The call and patient keys are equal in this fixture, so the loop can compare IDP with the call's id; a comment says this, because it is a property of the stored rows and not of the program.

When a comparison inside expectCard() fails, googletest reports the line in that function, which does not tell which print was wrong. SCOPED_TRACE at the places where a test checks more than one card adds this information. In the loop it names both the call and the number of the print, since call 1 occurs twice and a failure only at the third print points at the way back.

No existing expectation is weakened. The nine values of the first card reappear in firstCard(), the three of the second patient are in secondCard(), the three of the unsaved change are in the modified copy, and the check of IDP stays where it is. The program itself needs no change, because the new expectations follow from the same printing rules that the present checks already state for call 1.

@@ -10,6 +10,7 @@
 #include "reports/ReportTable.h"
 #include "reports/TTableF1FM.h"
 
+#include <QCheckBox>
 #include <QHash>
 
 using namespace ambulance::testing;
@@ -33,20 +34,28 @@
             return;
         RowBuilder(main(), QStringLiteral("SOCIAL")).set(QStringLiteral("ID"), 1).set(QStringLiteral("KOD"), 2)
             .set(QStringLiteral("NAME"), QStringLiteral("Пенсионер")).insert();
-        // Social status 2 refers to the KOD of the row above, not to its ID 1, and is printed as
-        // "Пенсионер". The second patient gets no card number, which the test of another patient's
-        // call relies on.
+        RowBuilder(main(), QStringLiteral("SOCIAL")).set(QStringLiteral("ID"), 2).set(QStringLiteral("KOD"), 1)
+            .set(QStringLiteral("NAME"), QStringLiteral("Рабочий")).insert();
+        // ID and KOD are crossed between the two rows above. A patient's status refers to the KOD,
+        // so 2 is printed as "Пенсионер" and 1 as "Рабочий"; a lookup by ID would swap them. The
+        // second patient gets no card number, which the expected card of his call relies on.
         addPatient(1, QStringLiteral("Петров"), [](RowBuilder &r) {
             r.set(QStringLiteral("MEDCARD_KOD"), QStringLiteral("МК-7")).set(QStringLiteral("SOCIAL_STATUS_KOD"), 2);
         });
-        addPatient(2, QStringLiteral("Сидоров"));
+        addPatient(2, QStringLiteral("Сидоров"), [](RowBuilder &r) {
+            r.set(QStringLiteral("SOCIAL_STATUS_KOD"), 1);
+        });
         addCall(1, 1, QDate(2024, 3, 2), 17, [](RowBuilder &r) {
             r.set(QStringLiteral("DRINKED"), 1).set(QStringLiteral("POLSER"), QStringLiteral("СЕР"))
                 .set(QStringLiteral("POLNUM"), QStringLiteral("111")).set(QStringLiteral("SMO"), 3)
                 .set(QStringLiteral("CALL_STAFF_SPEC"), QStringLiteral("Фельдшерская"))
                 .set(QStringLiteral("CALL_RESULT"), QStringLiteral("Ложный вызов"));
         });
-        addCall(2, 2, QDate(2024, 3, 1), 16);
+        // Differs from call 1 in every checked cell. DRINKED is left unset on purpose.
+        addCall(2, 2, QDate(2024, 3, 1), 16, [](RowBuilder &r) {
+            r.set(QStringLiteral("POLSER"), QStringLiteral("ВТО"))
+                .set(QStringLiteral("CALL_RESULT"), QStringLiteral("Помощь на месте"));
+        }, QTime(14, 30));
         connectOnce();
         RegisterReports(registry());
         ShowPrintSetup = false;
@@ -80,6 +89,42 @@
     }
     QString cell(int row, int col) const { return cells.value(qMakePair(row, col)); }
 
+    // The texts of the checked cells of one card.
+    struct Card
+    {
+        QString medcard, name, social, series, date, number, time, drinked, result;
+    };
+    // The cards of the two stored calls, printed while nothing is being changed.
+    static Card firstCard()
+    {
+        return {.medcard = QStringLiteral("МК-7"), .name = QStringLiteral("Петров Иван Ильич"),
+                .social = QStringLiteral("Пенсионер"), .series = QStringLiteral("СЕР"),
+                .date = QStringLiteral("02.03.2024"), .number = QStringLiteral("17"),
+                .time = QStringLiteral("10:00"), .drinked = QStringLiteral("Да"),
+                .result = QStringLiteral("Ложный вызов")};
+    }
+    static Card secondCard()
+    {
+        // No card number: the patient's key. An unset DRINKED prints as "Нет".
+        return {.medcard = QStringLiteral("2"), .name = QStringLiteral("Сидоров Иван Ильич"),
+                .social = QStringLiteral("Рабочий"), .series = QStringLiteral("ВТО"),
+                .date = QStringLiteral("01.03.2024"), .number = QStringLiteral("16"),
+                .time = QStringLiteral("14:30"), .drinked = QStringLiteral("Нет"),
+                .result = QStringLiteral("Помощь на месте")};
+    }
+    void expectCard(const Card &card) const
+    {
+        EXPECT_EQ(cell(21, 7), card.medcard);
+        EXPECT_EQ(cell(24, 7), card.name);
+        EXPECT_EQ(cell(35, 7), card.social);
+        EXPECT_EQ(cell(31, 7), card.series);
+        EXPECT_EQ(cell(50, 7), card.date);
+        EXPECT_EQ(cell(50, 10), card.number);
+        EXPECT_EQ(cell(51, 7), card.time);
+        EXPECT_EQ(cell(54, 10), card.drinked);
+        EXPECT_EQ(cell(62, 7), card.result);
+    }
+
     // Filled by the hook with the sheet's own row and column as key, for rows 21 to 64 and columns
     // 2 to 23.
     QHash<QPair<int, int>, QString> cells;
@@ -87,22 +132,17 @@
 };
 
 // The card draws on three sources: the patient's record (card number, name, social status), the
-// call's row (policy, number) and the window's panel (the times). The second print, made during an
-// unsaved change, tells the panel and the row apart.
+// call's row (policy, number) and the window's panel (the times, the tick, the result). The second
+// print, made during an unsaved change, tells the panel and the row apart.
 TEST_F(CallCardPrintTest, TheCardJoinsThePatientAndThePanel)
 {
     TSMPCallsFM &fm = open(1);
     fm.acPrint->trigger();
     ASSERT_EQ(printed, 1);
-    EXPECT_EQ(cell(21, 7), QStringLiteral("МК-7"));
-    EXPECT_EQ(cell(24, 7), QStringLiteral("Петров Иван Ильич"));
-    EXPECT_EQ(cell(35, 7), QStringLiteral("Пенсионер"));
-    EXPECT_EQ(cell(31, 7), QStringLiteral("СЕР"));
-    EXPECT_EQ(cell(50, 7), QStringLiteral("02.03.2024"));
-    EXPECT_EQ(cell(50, 10), QStringLiteral("17"));
-    EXPECT_EQ(cell(51, 7), QStringLiteral("10:00"));
-    EXPECT_EQ(cell(54, 10), QStringLiteral("Да"));
-    EXPECT_EQ(cell(62, 7), QStringLiteral("Ложный вызов"));
+    {
+        SCOPED_TRACE("the stored call");
+        expectCard(firstCard());
+    }
 
     // In the middle of a change: the panel's times, the row's saved policy
     // and number.
@@ -113,11 +153,19 @@
     // The new series is put into the record being edited as well as into its editor, yet "СЕР" is
     // expected, so the card has to take the saved value and not the pending one.
     calls().FieldByName(QStringLiteral("POLSER")).SetAsString(QStringLiteral("НОВ"));
+    // The tick and the result are taken from the panel, as the times are.
+    fm.cxDrinked->setChecked(false);
+    choose(fm.cxResult, QStringLiteral("Помощь на месте"));
     fm.acPrint->trigger();
     ASSERT_EQ(printed, 2);
-    EXPECT_EQ(cell(51, 7), QStringLiteral("11:11"));
-    EXPECT_EQ(cell(31, 7), QStringLiteral("СЕР"));
-    EXPECT_EQ(cell(50, 10), QStringLiteral("17"));
+    Card changed = firstCard();
+    changed.time = QStringLiteral("11:11");
+    changed.drinked = QStringLiteral("Нет");
+    changed.result = QStringLiteral("Помощь на месте");
+    {
+        SCOPED_TRACE("the unsaved change");
+        expectCard(changed);
+    }
     // The change is dropped, so the window is not left in the middle of an edit when the test
     // ends.
     fm.acCancelExecute();
@@ -132,12 +180,26 @@
     ASSERT_TRUE(calls().Locate(QStringLiteral("ID_SMP_CALLS"), 2));
     fm.acPrint->trigger();
     ASSERT_EQ(printed, 1);
-    // No card number: the patient's key.
-    EXPECT_EQ(cell(21, 7), QStringLiteral("2"));
-    EXPECT_EQ(cell(24, 7), QStringLiteral("Сидоров Иван Ильич"));
-    // Call 2 was stored without DRINKED, and an unset value prints as "Нет".
-    EXPECT_EQ(cell(54, 10), QStringLiteral("Нет"));
+    expectCard(secondCard());
     EXPECT_EQ(dm->cdsPatient->FieldByName(QStringLiteral("IDP")).AsInteger(), 2);
+}
+
+// Calls of two patients printed in turn from one window. The last print goes back to the patient
+// of the first one, so the patient set has to move in both directions.
+TEST_F(CallCardPrintTest, CardsPrintedInTurnDoNotMix)
+{
+    TSMPCallsFM &fm = open(1, true);
+    int prints = 0;
+    for (const int id : {1, 2, 1}) {
+        ++prints;
+        SCOPED_TRACE(::testing::Message() << "call " << id << ", print " << prints);
+        ASSERT_TRUE(calls().Locate(QStringLiteral("ID_SMP_CALLS"), id));
+        fm.acPrint->trigger();
+        ASSERT_EQ(printed, prints);
+        expectCard(id == 1 ? firstCard() : secondCard());
+        // Each stored call has the same key as its patient.
+        EXPECT_EQ(dm->cdsPatient->FieldByName(QStringLiteral("IDP")).AsInteger(), id);
+    }
 }
 
 // With the CAT row gone, the hook is not reached and the user gets one message that names the
